The tests for the resume controls only compare text: a resume command, or a quoted argument, must equal a string that we wrote by hand. Nothing runs a command, so if the expected string is wrong in the same way as the code, the tests still pass and a user pastes something broken.

Please have the tests run the resume commands of Claude Code, Codex, Hermes, OpenCode and Pi in the shells that the controls name, where installed. They should check the agent's start directory and arguments, awkward folder and file names, a project folder removed afterwards, and that POSIX quoting reads back unchanged.

A resume command exists to be pasted into a terminal, where it should start the right agent with the right arguments in the right directory. The present checks stop one step short of that. The table loop evaluates EXPECT_EQ(Controls(c.session), c.want), and the quoting loop evaluates EXPECT_EQ(quoteResumeArgument(c.text, c.os), c.want). Both compare text with text that a person typed, so the judgement that the text means the right thing to a shell is left to whoever wrote the expected string.

POSIX quoting is a poor subject for that kind of judgement. For the input it's, the rule is to close the single quote, add a double-quoted apostrophe and open the single quote again. In a C++ literal this becomes a run of quotes and backslashes that is easy to misread. If the code and the expectation share one mistake, the comparison agrees with itself. A shell does not share our mistakes, so I want a shell to be the judge.

The controls also make a claim that these comparisons cannot test. The shell field carries kResumeShell, whose value is "sh / zsh / bash". That says the same command works in three shells, which differ in their details. I therefore run each command in /bin/sh always, and in bash and zsh when they are found at their usual paths. A missing bash or zsh is no fault of the program, so I leave it out instead of failing.

The agents themselves cannot be part of the test. One option is to put small executable scripts into a directory and place that directory on PATH. That needs execute permission on files in the temporary directory, which may be mounted without it, and it changes the environment of the test process. A shell function with the agent's name is simpler. The command finds claude or pi exactly as it would find a program, and the function reports what it received.

The function prints the agent's name, $PWD and then its arguments, each ended by a NUL byte. I choose NUL because an argument can contain spaces and even line breaks, but never a NUL. With a line feed as separator, one argument that holds a line break would look the same as two arguments. The reader splits at the NUL bytes and also checks that no text is left after the last one, so stray output does not go unnoticed.

How the script reaches the shell matters as well. popen hands its string to a shell of its own, so a command passed inline would be interpreted twice, and I would be testing my own second layer of quoting. I write the script to a file and let popen start the chosen shell on that file's path. The command is then read once, by the shell under test. For zsh I pass -f, because it reads the user's start-up file even for a script.

The working directory needs a fixed starting point. The script first changes to root_, so a session without a project must report root_, and a session with one must report the project folder. Take Claude Code with the id abc-123_x and project_. The present check compares the JSON text of the controls. The new check expects the four words claude, the value of project_, --resume and abc-123_x, whatever quoting produced them.

For the difficult names I use one that contains an apostrophe, double quotes around $HOME, a backquoted id, an asterisk, a backslash and a semicolon. It serves once as a project folder and once as the file that Pi opens. If quoting fails for any of these characters, the shell either reports a syntax error or starts the agent with different words, and both fail the comparison. I leave out a line break and a hash sign in the paths, since I am not sure that every layer treats those as plain characters in a path.

I use project folders only with Claude Code here. The other agents probably get the same cd prefix, but that is something I would have to check before making a test depend on it. Codex, Hermes, OpenCode and Pi run without a project, which still pins down the program name, the option and the identifier each one receives. For Codex, the word after resume must be kUUID, even though the session's own source id is a different text.

There is one failure that text comparison can hardly express. A user may copy the command and remove the project folder before running it. The agent must not start in whatever directory the terminal happens to be in. I take the command while the folder exists, remove the folder and run the command. The cd fails, the && keeps the agent from starting, and the only word printed is the marker for a failed command.

That marker needs care. The script tests $? on the line after the command and prints a fixed text when it is not zero. The command itself stays on a line of its own, exactly as the controls gave it. The script then ends with status 0 in either case, so the check on pclose only reports real trouble, such as a script that the shell cannot parse. I also avoid a variable called status, because zsh reserves that name.

For the quoting function I pass a whole list of texts to one printf as separate arguments and expect the same list back. This checks two things at once: each text survives, and neighbouring arguments do not merge or split. The list includes the empty text, a lone apostrophe, two apostrophes in a row, a backslash before an apostrophe, a command substitution, a line break and -n. The empty text should come back as an empty word, which a missing pair of quotes would lose.

I run that list for linux and for darwin, because both are meant to give the POSIX form. The windows form doubles the apostrophe and is not meant for these shells, so reading it back here would prove nothing. Its text comparison stays as it is. The existing tables stay too: they show the exact text a user sees, which the new checks on purpose do not look at, and the two kinds of check fail for different reasons.

The helper that fetches a command also asserts that there is no unavailable reason and that the shell field equals kResumeShell. Without this, a session that is unexpectedly refused would give an empty command and only a puzzling list of missing words. The functions that find shells and run scripts sit outside the fixture, because the quoting test uses no fixture. The only new header is cstdio, for the pipe. The loops trace the shell, and the agent or system where there is one, so a failure that occurs only in zsh says so.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,41 @@
 
 constexpr const char* kHere = "machine_here";
 constexpr const char* kUUID = "0199a0b1-2c3d-7e4f-8a9b-0c1d2e3f4a5b";
+// The word that stands for a resume command that failed in the shell.
+constexpr const char* kFailed = "(the command failed)";
+
+// The shells that the controls name, as far as they are installed. zsh reads
+// the user's start-up file for a script too, unless told not to.
+std::vector<std::string> InstalledShells() {
+  std::vector<std::string> shells = {"/bin/sh"};
+  if (base::Stat("/bin/bash").has_value()) shells.push_back("/bin/bash");
+  if (base::Stat("/usr/bin/zsh").has_value()) shells.push_back("/usr/bin/zsh -f");
+  return shells;
+}
+
+// Runs the script in the shell and returns the words it prints, each ended by
+// a NUL byte. The shell reads the script from a file written at `path`, so
+// that no other shell interprets its text first.
+std::vector<std::string> RunScript(const std::string& shell, const std::string& path,
+                                   const std::string& script) {
+  EXPECT_TRUE(base::WriteFile(path, script).has_value());
+  std::FILE* out = ::popen((shell + " \"" + path + "\"").c_str(), "r");
+  EXPECT_TRUE(out != nullptr);
+  if (out == nullptr) return {};
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+  EXPECT_EQ(::pclose(out), 0);
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(text.substr(start), "") << "text after the last NUL byte";
+  return words;
+}
 
 class SessionControlsTest : public ::testing::Test {
  protected:
@@ -43,6 +79,11 @@
     rollout_plain_ = Write("rollout-plain.jsonl", "{\"type\":\"event_msg\"}\n");
     hermes_db_ = MakeDatabase("hermes.db", "sessions", "h-1");
     opencode_db_ = MakeDatabase("opencode.db", "session", "ses_1");
+    // A name full of what a shell acts on when it is not quoted.
+    const std::string awkward = "it's \"$HOME\" `id` * \\ ; x";
+    awkward_project_ = root_ + "/" + awkward;
+    ASSERT_TRUE(base::MkdirAll(awkward_project_).has_value());
+    awkward_transcript_ = Write(awkward + ".jsonl", "{}\n");
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -76,6 +117,28 @@
     return s;
   }
 
+  // The session's resume command; a session without one fails the test.
+  std::string Command(const schema::Session& s) {
+    auto controls = sessionControls(base::Context::Background(), server_, s);
+    EXPECT_TRUE(controls.has_value());
+    if (!controls) return "";
+    EXPECT_EQ(controls->unavailableReason, "");
+    EXPECT_EQ(controls->shell, kResumeShell);
+    return controls->resumeCommand;
+  }
+
+  // Runs the command in the shell from root_, with a shell function in place
+  // of each agent, and returns what that function saw: the agent's name, the
+  // directory it started in and its arguments. A failing command adds kFailed.
+  std::vector<std::string> Started(const std::string& shell, const std::string& command) {
+    std::string script = "cd \"" + root_ + "\" || exit\n";
+    for (const char* agent : {"claude", "codex", "hermes", "opencode", "pi"}) {
+      script += std::string(agent) + "() { printf '%s\\0' " + agent + " \"$PWD\" \"$@\"; }\n";
+    }
+    script += command + "\n[ $? -eq 0 ] || printf '%s\\0' '" + kFailed + "'\n";
+    return RunScript(shell, root_ + "/resume.sh", script);
+  }
+
   // The controls as the session detail writes them; "absent" for none.
   std::string Controls(const schema::Session& s) {
     auto controls = sessionControls(base::Context::Background(), server_, s);
@@ -87,7 +150,7 @@
   TempDir dir_;
   Server server_;
   std::string root_, data_, project_, transcript_, rollout_meta_, rollout_plain_, hermes_db_,
-      opencode_db_;
+      opencode_db_, awkward_project_, awkward_transcript_;
 };
 
 std::string Json(const std::string& command, const std::string& thread = "",
@@ -165,6 +228,46 @@
   }
 }
 
+TEST_F(SessionControlsTest, CommandsStartTheAgentInAShell) {
+  struct Case {
+    std::string name;
+    schema::Session session;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"claude with project", Session("claude_code", "abc-123_x", transcript_, project_),
+       {"claude", project_, "--resume", "abc-123_x"}},
+      {"claude with an awkward project",
+       Session("claude_code", "abc", transcript_, awkward_project_),
+       {"claude", awkward_project_, "--resume", "abc"}},
+      {"claude without project", Session("claude_code", "abc", transcript_),
+       {"claude", root_, "--resume", "abc"}},
+      {"codex", Session("codex", "whatever", rollout_meta_), {"codex", root_, "resume", kUUID}},
+      {"hermes", Session("hermes", "h-1", hermes_db_), {"hermes", root_, "--resume", "h-1"}},
+      {"opencode", Session("opencode", "ses_1", opencode_db_),
+       {"opencode", root_, "--session", "ses_1"}},
+      {"pi with an awkward file", Session("pi", "abc", awkward_transcript_),
+       {"pi", root_, "--session", awkward_transcript_}},
+  };
+  for (const std::string& shell : InstalledShells()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " in " + shell);
+      EXPECT_EQ(Started(shell, Command(c.session)), c.want);
+    }
+  }
+}
+
+TEST_F(SessionControlsTest, ACommandWhoseProjectIsGoneStartsNoAgent) {
+  const std::string command =
+      Command(Session("claude_code", "abc", transcript_, awkward_project_));
+  // The folder goes after the command was copied.
+  ASSERT_TRUE(base::Remove(awkward_project_).has_value());
+  for (const std::string& shell : InstalledShells()) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(Started(shell, command), std::vector<std::string>{kFailed});
+  }
+}
+
 TEST_F(SessionControlsTest, WithoutMachineIdentityASessionOfAMachineIsRefused) {
   server_.DataDir = root_ + "/empty-data";
   EXPECT_EQ(Controls(Session("claude_code", "abc", transcript_)), Reason(kReasonOtherMachine));
@@ -228,6 +331,24 @@
   }
 }
 
+TEST(QuoteResumeArgumentTest, AShellReadsBackTheText) {
+  TempDir dir;
+  const std::vector<std::string> texts = {
+      "",     "abc",           "it's", "'", "''", "\\'", "$(echo x) `echo y` $HOME",
+      "\"y\"", " two  spaces ", "line\nbreak", "*", "~",  "-n",  "a;b&c|d>e #f",
+  };
+  for (const char* os : {"linux", "darwin"}) {
+    // All in one command: each text stays one argument beside the others.
+    std::string script = "printf '%s\\0'";
+    for (const std::string& text : texts) script += " " + quoteResumeArgument(text, os);
+    script += "\n";
+    for (const std::string& shell : InstalledShells()) {
+      SCOPED_TRACE(std::string(os) + " in " + shell);
+      EXPECT_EQ(RunScript(shell, dir.path() + "/quote.sh", script), texts);
+    }
+  }
+}
+
 TEST(CodexResumeIDTest, SourcesOfTheThreadID) {
   TempDir dir;
   const std::string upper = "0199A0B1-2C3D-7E4F-8A9B-0C1D2E3F4A5B";
